Parameter location parts can carry the C variants of the memory, integer, float and vector register kinds, such as LOC_CREFERENCE and LOC_CREGISTER, but the parameter manager treats them inconsistently. A LOC_CREFERENCE slot based on the stack pointer is reported as not on the stack, its RTTI describes a register instead of memory, and a temporary location can keep a C kind that is not meant to be written. These parts should get the same answers as their plain counterparts in all three places, and temporaries should come out with the plain kind, so that arguments are evaluated into usable storage.

The parts of a TCGPara carry a TCGLoc, and that enumeration has pairs: LOC_REGISTER and LOC_CREGISTER, LOC_REFERENCE and LOC_CREFERENCE, and the same for float and vector registers. The C member of a pair marks the storage of a variable itself, which expression code never overwrites. For the question of how a parameter travels, both members say the same thing: the value is in that register, or in that slot.

The present code does not hold to this. In temporary_parameter_location the local memory flag accepts both LOC_REFERENCE and LOC_CREFERENCE, so the C kind is evidently expected there. location_part_on_stack, however, compares only with LOC_REFERENCE, and so does rtti_location_of_part. One part is therefore memory for one line and something else for another, and the result is a wrong description, not an error.

RTTI shows the damage most clearly. TCGParaLocation keeps stack_ref in a union with shift_bits and loc_reg, so a LOC_CREFERENCE part that misses the memory branch is read as a register part over the bytes of its slot. Take a part based on the stack-pointer register, 0x01000001, with displacement 8. On a little-endian host the displacement is then read as the register and the low byte of the base as the shift, so frame_offset becomes 1 and the 128 that marks memory is absent. With the plain kind compared, loc_class becomes 129, which is 128 with R_INTREGISTER or-ed in, and frame_offset becomes 8.

In temporary_parameter_location the trouble is the kind that is copied over. An OS_64 part of kind LOC_CREGISTER exceeds 4 bytes, so the condition holds and the temporary part takes p->loc_kind as it stands. The switch that follows probably hands out registers and slots only for the plain kinds, in which case the part leaves with an empty register field. Even if it did get a register, the kind would still say that expression code must not write it, and writing the argument is the whole point of the temporary. After the change the part is LOC_REGISTER and takes the ordinary path to a fresh register.

The smallest fix would be to add a LOC_CREFERENCE test beside each LOC_REFERENCE test. That repairs the stack query and RTTI, but it does nothing for the register kinds, and it leaves the pairing spelled out in several conditions that can drift apart again. Adding C cases to the switch would allocate storage but still return the non-writable kind. I prefer one small file-local function that maps the four C kinds to their plain ones and returns any other kind unchanged, with each comparison made on its result. LOC_VOID passes through it untouched, so a void part with size OS_NO still keeps its kind.

Rejecting the C kinds with an internal error is the other option. The description of TCGParaLocation names LOC_REFERENCE as the memory kind, so strictness would have some support. But the existing memory flag already accepts LOC_CREFERENCE, and turning a tolerated input into a fatal error is a harsher change than giving it the answer its counterpart gets.

Correcting location_part_on_stack has a consequence that I want to be deliberate about. The stack test feeds the choice of kind, so consider an OS_32 LOC_CREFERENCE part at the stack pointer with may_use_final_location true. Today on_stack is false, 4 bytes is not more than 4, and OS_32 lies within the range, so the part becomes a fresh integer register. Afterwards on_stack is true and the part becomes LOC_REFERENCE, eligible for its own slot. That is what a LOC_REFERENCE part gets today, so it is the consistent outcome. The call node code also stops at the first part that location_part_on_stack accepts when it uses the stack, and it will now stop at these parts too.

The test for an explicitly placed parameter in an address register needs the same treatment. It asks for p->loc_kind == LOC_REGISTER before it picks new_address_register. If only the copied kind were corrected, a LOC_CREGISTER part in an address register would end up with a temporary from the integer allocator. Comparing the plain kind keeps the register type there as well.

Parts that already have a plain kind see no difference, because the mapping returns them as they are and each condition then compares what it compares now. The shift count is still copied only for parts outside memory. The comments on the stack query, the temporary location and the RTTI packing should say that the C kinds count, since readers will otherwise take the comparisons for narrower ones.

A test should pin the stack query for a LOC_CREFERENCE part, true on the stack-pointer base and false on another register. It should check the RTTI values above, and that temporaries made from LOC_CREFERENCE and LOC_CREGISTER parts of 8 bytes have kinds LOC_REFERENCE and LOC_REGISTER with a real slot or register. The 4-byte case with the final location allowed deserves its own check, as does an explicitly placed LOC_CREGISTER part in an address register.

@@ -47,6 +47,24 @@
 // Only the super-register number is compared, so numbers 0 to 3 of any register type count as
 // physical and 4 upwards as virtual.
 bool is_physical(TRegister reg) { return super_register_of(reg) < first_virtual_register; }
+
+// The kinds with a C after "LOC_" mark the storage of a variable itself. In a parameter location
+// such a part says the same about how the value travels as its counterpart without the C, so the
+// methods below compare the plain kind. Any kind outside these four pairs comes back unchanged.
+TCGLoc plain_part_kind(TCGLoc kind) {
+  switch (kind) {
+    case LOC_CREGISTER:
+      return LOC_REGISTER;
+    case LOC_CFPUREGISTER:
+      return LOC_FPUREGISTER;
+    case LOC_CMMREGISTER:
+      return LOC_MMREGISTER;
+    case LOC_CREFERENCE:
+      return LOC_REFERENCE;
+    default:
+      return kind;
+  }
+}
 
 }  // namespace
 
@@ -257,14 +275,16 @@
 }
 
 // Null is accepted and gives false. The whole register is compared, so a memory part based on any
-// other register, such as a pointer to a copy, does not count as being on the stack.
+// other register, such as a pointer to a copy, does not count as being on the stack. Both memory
+// kinds count, LOC_CREFERENCE like LOC_REFERENCE.
 bool tparamanager::location_part_on_stack(const TCGParaLocation* part) {
-  return part != nullptr && part->loc_kind == LOC_REFERENCE &&
+  return part != nullptr && plain_part_kind(part->loc_kind) == LOC_REFERENCE &&
          part->stack_ref.index_reg == stack_pointer_register;
 }
 
 // Builds a location of the same shape as the parameter's caller location, part for part, in which
-// the value can be evaluated before it is moved to its final place.
+// the value can be evaluated before it is moved to its final place. The value is written into the
+// parts made here, so a caller part of a C kind known to plain_part_kind gets the plain kind.
 void tparamanager::temporary_parameter_location(TAsmList* list, tproccalloption calloption,
                                                 tparavarsym* parameter,
                                                 bool may_use_final_location,
@@ -287,16 +307,17 @@
     TCGParaLocation* part = location.append_location();
     part->loc_size = p->loc_size;
     part->loc_def = p->loc_def;
-    const bool memory = p->loc_kind == LOC_REFERENCE || p->loc_kind == LOC_CREFERENCE;
+    const TCGLoc kind = plain_part_kind(p->loc_kind);
+    const bool memory = kind == LOC_REFERENCE;
     if (!memory) part->shift_bits = p->shift_bits;
     const bool on_stack = location_part_on_stack(p);
-    // A part keeps its kind if its final stack slot may be written directly, if it exceeds 4
-    // bytes, or if its size class lies outside OS_8 to OS_S128. Otherwise it becomes a fresh
+    // A part keeps its plain kind if its final stack slot may be written directly, if it exceeds
+    // 4 bytes, or if its size class lies outside OS_8 to OS_S128. Otherwise it becomes a fresh
     // register: a 4-byte OS_32 stack part does so when the area is preallocated and the final
     // location is barred.
     if (((may_use_final_location || !outgoing_parameters_preallocated()) && on_stack) ||
         byte_size > 4 || p->loc_size < OS_8 || p->loc_size > OS_S128)
-      part->loc_kind = p->loc_kind;
+      part->loc_kind = kind;
     else
       part->loc_kind = LOC_REGISTER;
     switch (part->loc_kind) {
@@ -304,7 +325,7 @@
         // An explicitly placed parameter that ends in an address register gets a temporary of that
         // same register type.
         if (parameter->var_options.contains(vo_has_explicit_paraloc) &&
-            p->loc_kind == LOC_REGISTER && register_type_of(p->loc_reg) == R_ADDRESSREGISTER)
+            kind == LOC_REGISTER && register_type_of(p->loc_reg) == R_ADDRESSREGISTER)
           part->loc_reg = current_code_generator->new_address_register(list);
         else
           part->loc_reg = current_code_generator->new_int_register(list, part->loc_size);
@@ -368,10 +389,12 @@
 
 // Packs one part for RTTI: 128 in loc_class marks memory, and the register type is or-ed into the
 // lower bits. frame_offset holds the displacement for memory and the shift count otherwise.
+// LOC_CREFERENCE has to be recognised as memory too: the slot shares its bytes with the shift
+// count and the register, so reading it as a register part would give a meaningless register.
 trttiparaloc tparamanager::rtti_location_of_part(const TCGParaLocation* part) {
   trttiparaloc result{};
   TRegister reg = NR_NO;
-  if (part->loc_kind == LOC_REFERENCE) {
+  if (plain_part_kind(part->loc_kind) == LOC_REFERENCE) {
     result.loc_class = 128;
     reg = part->stack_ref.index_reg;
     result.frame_offset = part->stack_ref.disp;
